The test that kills the program in the middle of a firmware update accepts too little as proof. Any crash of the program's side passes for the planned kill, even one that comes before the fourth block write. The wait for the killed program's communication process is also satisfied if that process never reached the test at all. Afterwards the test process keeps adopting orphaned processes, which can disturb later tests in the same run. The test should fail unless the program died at the intended block write and its own communication process was really taken over, and it should restore the adoption setting when it ends.

The test runs the program's side in a second process, which is meant to kill itself with SIGKILL when the fourth flash block write goes out. The parent then has to decide whether that really happened. Today its only evidence is that `exitStatus()` equals `QProcess::CrashExit`, and Qt reports that status for any death by signal. A segmentation fault during the erase or at an earlier block looks the same as the intended kill.

Take a program's side that crashes by itself at its second block write. Under the present lines `exitStatus()` is `CrashExit`, the assertion holds, and the test goes on as if three blocks had been written. The later checks on the unit would probably not notice either, because a unit that has been erased and given one block is just as unfinished. A genuine crash in the update code would therefore be hidden by the very test that exercises it.

The parent needs a fact that only the program's side knows, namely how many block writes it had sent when it died. Comparing `exitCode()` with SIGKILL is tempting, but Qt documents that value as valid only after a normal exit, and it would still say nothing about where the death happened. Printing a marker to the merged output would work, but the parent would then have to pick it out of the test framework's own text. Both sides already share the installation folder, so a small file there is the simplest channel, and `LiveUnit::write` and `LiveUnit::path` already address files in it.

The observer will rewrite that file at each block write, with the count so far followed by the process id of its communication process, and will then kill the process if the count is 4. `write` closes its file before it returns, so the content survives the SIGKILL that follows. In the example above the file says 2, the parent compares it with 4 and fails, showing both numbers and the captured output. In the intended run it says 4 and the test continues. If the program dies before any block write there is no file, the reader keeps its defaults of 0 and -1, and the same assertion fails.

The process id closes a second gap. The loop after the exit check runs while `Figli("PrjCom")` is not empty. If the communication process was never handed over to the test process, the list is empty on the first look and the loop ends at once, having observed nothing. The comment beside the `prctl` call says that this process is supposed to see the other one end, so an empty list at that moment should count as a failure.

Before the loop I will therefore require that the recorded id appears exactly once among the children named `PrjCom`. There should be no race in this. The kernel gives a dying process's children to their new parent before the death can be collected, so the handover is complete when `waitForFinished` returns. If the communication process has already ended, it remains a zombie until somebody waits for it, and `Figli` lists zombies too. I look for the specific id instead of requiring a list of one, so that a leftover from an earlier test cannot break the check.

The observer has a lifetime problem of its own. It captures `blocchi` by reference, and that variable is a local of the test body declared after `unit`. If the update ends early and `FAIL()` returns, `blocchi` is gone before `unit` is destroyed, and the `LiveUnit` destructor takes down the main window before it clears the observer. A block write sent at that point would touch a dead variable. Keeping the counter inside a mutable lambda avoids this, and the captured `unit` still has its folder while its destructor body runs.

The last piece is the subreaper attribute. The present code sets it with `prctl` and leaves it set for the rest of the process's life. A later test that starts the program as a separate process and kills it would then inherit an orphaned `PrjCom`. `LiveUnit::prjcomPid()` searches for a child with exactly that name, so it could probably pick up the wrong one.

Resetting the attribute on the last line of the test would miss each early return from an `ASSERT_`. A small guard object that reads the old value, sets the attribute and restores the old value in its destructor covers those exits as well. It has to be declared before `unit` and the child `QProcess`, so that adoption is still active if a failing test makes the `QProcess` destructor kill a program that is still running.

The existing checks all stay, and the kill still comes at the fourth block write. What should be pinned down is the number 4, shared by both sides through one constant, and the identity of the adopted process. I considered checking how the communication process exits as well, but nothing here establishes what its exit status should be, so I leave that alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
@@ -27,6 +28,11 @@
 
 // Names the installation of the program's side; it runs only when set.
 constexpr const char* InstallazioneDelProgramma = "GASTOOL_KILLED_PROGRAM_ROOT";
+// The block write the program's side dies at, and the file of the installation where it notes, at each
+// block write, how many it has sent and its communication process: so the other side knows that it died
+// where it was meant to, and not by a crash of its own on the way there.
+constexpr int BloccoDellaMorte = 4;
+constexpr const char* DiarioDelProgramma = "killed.txt";
 
 // The program's side: connected to the unit, it updates it and dies as the fourth block write goes
 // out, three blocks into the programming.
@@ -39,14 +45,47 @@
     FrmFirmware* pagina = unit.mdi->frmFirmware;
     Clic(pagina->CmdUpdate);
     ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoAggiornamentoFirmware; }, 10));
-    int blocchi = 0;
-    ModPipe::OsservatoreRichieste = [&blocchi](const ByteString& f) {
-        if (f.size() > 11 && uint8_t(f[2]) == LineaTrama && uint8_t(f[11]) == EcuScriviFlash && ++blocchi == 4)
-            ::kill(::getpid(), SIGKILL);
+    // The observer holds its own count: it is still in place while the unit is taken down, should the
+    // update end before its time.
+    ModPipe::OsservatoreRichieste = [&unit, blocchi = 0](const ByteString& f) mutable {
+        if (f.size() <= 11 || uint8_t(f[2]) != LineaTrama || uint8_t(f[11]) != EcuScriviFlash) return;
+        ++blocchi;
+        unit.write(DiarioDelProgramma, QByteArray::number(blocchi) + ' ' + QByteArray::number(LiveUnit::prjcomPid()));
+        if (blocchi == BloccoDellaMorte) ::kill(::getpid(), SIGKILL);
     };
     Clic(pagina->CmdOk);
     FAIL() << "the update ended with class " << pagina->UltimoEsito().classe << ": " << pagina->LblMsg->text().toStdString();
 }
+
+// What the program's side had noted when it died: no block and no process when it noted nothing.
+struct Diario {
+    int blocchi = 0;
+    pid_t prjCom = -1;
+};
+Diario LeggiDiario(const LiveUnit& unit) {
+    Diario d;
+    std::ifstream file(unit.path(DiarioDelProgramma).toStdString());
+    file >> d.blocchi >> d.prjCom;
+    return d;
+}
+
+// While it lives, the processes a dead child of this process leaves behind come to this process; then
+// the setting is as it was, for the tests that follow in the same process.
+class AdozioneOrfani {
+public:
+    AdozioneOrfani()
+        : riuscita_(::prctl(PR_GET_CHILD_SUBREAPER, &prima_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+    ~AdozioneOrfani() {
+        if (riuscita_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(prima_));
+    }
+    AdozioneOrfani(const AdozioneOrfani&) = delete;
+    AdozioneOrfani& operator=(const AdozioneOrfani&) = delete;
+    bool Riuscita() const { return riuscita_; }
+
+private:
+    int prima_ = 0;
+    bool riuscita_;
+};
 
 // The children of this process named `name`, zombies too.
 std::vector<pid_t> Figli(const std::string& name) {
@@ -67,7 +106,8 @@
     if (qEnvironmentVariableIsSet(InstallazioneDelProgramma)) GTEST_SKIP() << "this is the program's side";
     // The killed program's communication process comes to this process when its parent dies, so that
     // it is seen to end before the program starts again.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const AdozioneOrfani adozione;
+    ASSERT_TRUE(adozione.Riuscita());
     LiveUnit unit(live::Clock::Virtual);
     ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0, {QStringLiteral("stamp=older"), QStringLiteral("key=off"),
                                                      QStringLiteral("rpm=0"), QStringLiteral("production=77:5:12:10")}));
@@ -84,7 +124,12 @@
     ASSERT_TRUE(programma.waitForFinished(120000));
     const std::string uscita = programma.readAll().toStdString();
     ASSERT_EQ(programma.exitStatus(), QProcess::CrashExit) << uscita;
-    // Its communication process ends with it (its input closed).
+    // Any crash ends it like that: it must have died at the block write it was meant to die at.
+    const Diario diario = LeggiDiario(unit);
+    ASSERT_EQ(diario.blocchi, BloccoDellaMorte) << uscita;
+    // Its communication process has come to this process, and ends with it (its input closed).
+    const std::vector<pid_t> adottati = Figli("PrjCom");
+    ASSERT_EQ(std::count(adottati.begin(), adottati.end(), diario.prjCom), 1) << "PrjCom was process " << diario.prjCom;
     for (int i = 0; i < 3000 && !Figli("PrjCom").empty(); ++i) {
         for (pid_t p : Figli("PrjCom")) ::waitpid(p, nullptr, WNOHANG);
         QThread::msleep(10);
